Key and Value in AVMetadataItem each spell out the same pool-and-wrap sequence, and the reason for it is recorded only beside Key. PictureValue mixes its fallback order with the details of reading a property list. The helper that reads the list's "data" entry claims to accept text as well, but a text entry never gets that far, because the conversion raises first. Please give each of these steps one home, and make the code say what really happens to a "data" entry that is not data. Results must stay the same for callers, including Nil from PictureValue for such entries.

There are two separate knots here. The first is Key and Value: both open a pool with WithPoolIfNone, send a message inside it and hand the answer to FromFactory. The rule that the pool must outlast the wrapping belongs to both getters, yet it is written down only in Key. Someone who copies Value for a third getter gets the shape without the reason, and someone who tidies Value could move the wrapping outside the pool without seeing any warning.

The second knot is the property-list half of PictureValue. Once the bytes turn out not to be an image, the function parses a list, checks it, builds a key, looks the key up, checks the value, and only then passes it to BytesOf. All of that answers one question: which bytes are embedded under "data"? The function's real decision, to try the bytes and then the embedded bytes, is buried under six intermediate steps.

BytesOf itself is misleading. Its comment says that the cast gives Nil for a value that is not a memory block and that such a value is then read as text. The framework's contract says otherwise. Variant::ObjectValue raises TypeMismatchException for a String, and Ref::Cast raises IllegalCastException for an object of another class. Only a Nil variant gets past the if statement, and Nil has no text to offer. The final StringValue call is therefore of no use to any entry that holds something.

I take a property list whose "data" entry is the string "hello" as an example. Today VariantValue gives a String, ObjectValue raises, the catch in PictureValue swallows the exception, and the caller gets Nil. With the text branch gone, the checked conversion to MemoryBlock raises in the same way and the caller still gets Nil. If the entry is a nested dictionary, the conversion to an object succeeds but the cast to MemoryBlock raises, and the result is again Nil before and after.

The other option is to make the text branch work, for instance by using As in place of Cast and testing the stored kind first. I decide against it. That would change which inputs are attempted as pictures, which is a new feature and not a tidy-up. It would also gain little, because platform strings read back as UTF-8 and image bytes would rarely survive that. Dropping the branch keeps today's results and makes the code honest about them.

So I fold the list handling and the byte extraction into one helper, EmbeddedData, which takes the raw bytes and returns the content of the "data" entry. It returns an empty String when there is no list, an empty list, no such key, no value or a Nil variant. PictureValue already turns an empty inner String into Nil, so each of the early returns collapses into that one existing check. An entry of another kind raises out of the helper. I say so in its comment and add that case to the comment in the catch block, since the catch is what makes this safe.

The order of the checks matters and stays as it is. HasKey still comes before Value, so a missing entry is settled without relying on what the lookup does with an absent key. The bytes are still copied with an explicit length. If an entry begins with the JPEG bytes FF D8 FF E0 00 10, the zero in fifth place does not end the String, and Picture::FromData receives the whole block under both versions.

For Key and Value, I let FromFactory take the receiver and the selector and do the send itself, inside the pool. The nil check and the wrapping then sit in the same lambda as the send, with the comment about autoreleased answers next to them. The helper is a template over the selector's type, so it does not need to name whatever Sel yields. The lambda needs an explicit Ref<NSObject> return type, because one path returns nullptr and the other returns a wrapper. The typed getters such as Locale and NumberValue are already single SendRetained calls, so I leave them alone.

One small difference is that id() and the selector are now evaluated before the pool is opened, not inside it. Neither should produce an autoreleased object, so this is probably of no consequence. The answer itself, which is the object that can be autoreleased, is still obtained and wrapped within the pool. Exceptions from Key and Value still pass through to the caller, because the helper catches nothing.

No signature changes, so the existing callers of PictureValue, which read artwork and also expect it not to throw on bad items, are unaffected. Tests should pin an item whose list holds image bytes under "data" and expect a picture. They should also cover a list without that key, and lists whose entry is a string or a dictionary, and expect Nil with no exception. For Key and Value, a nil answer should give Nil, and a string key should arrive as a usable wrapper when no pool is open around the call.

@@ -27,24 +27,34 @@
 
 namespace {
 
-// The wrapper of the answer's nearest known class; Nil for nil.
-Ref<NSObject> FromFactory(::id answer) {
-    if (answer == nullptr) return nullptr;
-    return NSObjectFromNSPtr(answer, false, false).ObjectValue<NSObject>();
+// What `object` answers to `selector`, in the wrapper of its nearest known class; Nil for nil.
+template <class Selector>
+Ref<NSObject> FromFactory(::id object, Selector selector) {
+    // The pool must outlast the wrapping, not just the send: an autoreleased answer could otherwise
+    // be gone before the factory sees it.
+    return platform::objc::WithPoolIfNone([&]() -> Ref<NSObject> {
+        const ::id answer = Send<::id>(object, selector);
+        if (answer == nullptr) return nullptr;
+        return NSObjectFromNSPtr(answer, false, false).ObjectValue<NSObject>();
+    });
 }
 
-// The bytes of a value read from a property list: a data value's bytes, a
-// string value's text.
-String BytesOf(const framework::Variant& value) {
-    // The cast gives Nil for a value that is not a memory block, and such a value is read as text
-    // below.
-    if (const Ref<framework::MemoryBlock> block = value.ObjectValue().Cast<framework::MemoryBlock>()) {
-        const auto bytes = block->Bytes();
-        // The length travels with the pointer, so zero bytes, which are common in image data, do
-        // not cut the result short.
-        return String::FromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    return value.StringValue();
+// The bytes under "data" of the property-list dictionary that `bytes` holds; "" when there is no
+// such dictionary or entry. An entry that is not data (a text, say) raises from the conversion.
+String EmbeddedData(const String& bytes) {
+    const Ref<CoreFoundation::CFDictionary> list = CoreFoundation::CFDictionary::CreateFromPListString(bytes);
+    if (!list || list->IsEmpty()) return String();
+    const auto key = New<CoreFoundation::CFString>(String("data"));
+    // Checked before the lookup, so a dictionary without this entry ends here.
+    if (!list->HasKey(key)) return String();
+    const Ref<CoreFoundation::CFType> value = list->Value(key);
+    if (!value) return String();
+    const Ref<framework::MemoryBlock> block = value->VariantValue().ObjectValue<framework::MemoryBlock>();
+    if (!block) return String();
+    const auto content = block->Bytes();
+    // The length travels with the pointer, so zero bytes, which are common in image data, do
+    // not cut the result short.
+    return String::FromBytes(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
 }  // namespace
@@ -61,14 +71,8 @@
 Ref<NSLocale> AVMetadataItem::Locale() { return SendRetained<NSLocale, ::id>(id(), Sel<"locale">()); }
 Ref<NSNumber> AVMetadataItem::NumberValue() { return SendRetained<NSNumber, ::id>(id(), Sel<"numberValue">()); }
 
-Ref<NSObject> AVMetadataItem::Key() {
-    // The pool must outlast the wrapping, not just the send: an autoreleased key could otherwise
-    // be gone before the factory sees it.
-    return platform::objc::WithPoolIfNone([&] { return FromFactory(Send<::id>(id(), Sel<"key">())); });
-}
-Ref<NSObject> AVMetadataItem::Value() {
-    return platform::objc::WithPoolIfNone([&] { return FromFactory(Send<::id>(id(), Sel<"value">())); });
-}
+Ref<NSObject> AVMetadataItem::Key() { return FromFactory(id(), Sel<"key">()); }
+Ref<NSObject> AVMetadataItem::Value() { return FromFactory(id(), Sel<"value">()); }
 
 CMTime AVMetadataItem::Duration() { return Send<CMTime>(id(), Sel<"duration">()); }
 double AVMetadataItem::DurationInSeconds() { return CMTimeGetSeconds(Duration()); }
@@ -86,21 +90,15 @@
         if (Ref<framework::Picture> picture = framework::Picture::FromData(bytes)) return picture;
 
         // Not a picture: perhaps a property list that holds one under "data".
-        const Ref<CoreFoundation::CFDictionary> list = CoreFoundation::CFDictionary::CreateFromPListString(bytes);
-        if (!list || list->IsEmpty()) return nullptr;
-        const auto key = New<CoreFoundation::CFString>(String("data"));
-        // Checked before the lookup, so a dictionary without this entry ends here with Nil.
-        if (!list->HasKey(key)) return nullptr;
-        const Ref<CoreFoundation::CFType> value = list->Value(key);
-        if (!value) return nullptr;
-        const String inner = BytesOf(value->VariantValue());
+        const String inner = EmbeddedData(bytes);
         if (inner.IsEmpty()) return nullptr;
         // Only one level is unwrapped: a list whose "data" entry holds JPEG bytes gives that
         // picture, but a further list inside the entry is not opened.
         return framework::Picture::FromData(inner);
     } catch (...) {
         // Whatever fails on the way (the platform, the property-list reader,
-        // a damaged picture), the item simply has no picture.
+        // a "data" entry of another kind, a damaged picture), the item simply
+        // has no picture.
         return nullptr;
     }
 }
